The families that kit fonts fall back to are fixed in the program, so a user whose text needs a script or symbol they lack has no say in which installed font draws it. Let users name further fallback families in the environment variable VENQUIL_FALLBACK_FONTS, as a comma-separated list.

They should come after the built-in fallbacks, in the order given, so the kit's own marks keep their look. A family that is already a fallback should not be listed twice. One that is not installed should be skipped with a warning, without making font registration fail. With the variable unset, nothing changes.

The fallback list is filled once, during `registerFonts()`, and system families enter it through `addSystemFallback`. That helper takes a single family, asks `QFontDatabase::hasFamily`, and appends the name if the answer is yes. Its comment says it serves systems with colour emoji of their own, and the `[[maybe_unused]]` attribute fits that: on other platforms nothing calls it. No input from the user reaches the list. When a text uses a script that none of the listed families cover, the choice of font is probably left to Qt and the system, and the user cannot steer it. That matters most where several installed fonts cover the same characters with different shapes.

An environment variable suits this need. `registerFonts()` takes no arguments and returns only a `bool`, and its callers should stay as they are. A new parameter or setter would need a declaration elsewhere, and every program built on the kit would then have to expose it. A variable read during registration reaches all of them at once. It also respects the rule that the list is settled by the first attempt made with an application, because it is read at that same moment. I will extend the comment there to say that a later change of the variable has no effect.

The position in the list is the main design decision. Putting the user's families first would give them the most influence, but a broad text font often has its own arrows and check marks, and it would then replace the marks the kit supplies. Appending them at the very end, just before `result = ok`, means they are consulted only for characters that the earlier families lack. On Windows that also places them after `Segoe UI Symbol`. The cost is that nobody can use the variable to replace the built-in emoji, which I accept because the purpose is to fill gaps.

The existing helper already holds the important rule that only families that exist may be named, since a missing one costs a font scan and a console warning. I would rather reuse it than write a second check. It needs two additions. It has to report whether the family exists, so that the caller can tell the user about a misspelt name, and it has to leave out a family that is already in the list. The calls for the system's own fonts can ignore the returned value. Since the helper now has a caller on every platform, the attribute goes, and its comment has to describe both uses.

Take the value `roboto, Example Sans` on a machine where Example Sans is installed. Under the present code the variable is not read, so neither name has any influence. Under the new code the value splits at the comma and trimming removes the space before `Example Sans`. `roboto` is found in the list already, because Roboto is the first fallback and the comparison ignores case, so it is not added again. `Example Sans` passes `hasFamily` and becomes the last entry.

Now take `Exampel Sans,,` where no such family is installed. Splitting gives the misspelt name and two empty entries. The empty ones are dropped silently, since a trailing comma is harmless. The misspelt name makes `addSystemFallback` return false, and the loop logs a warning in `lcFonts` with the name of the variable and the family. An unset variable yields an empty string, which splits into one empty entry, so the list stays exactly as the built-in steps left it.

A missing user family must not touch `ok`. The return value of `registerFonts()` tells whether the compiled-in faces could be loaded, and the theme tests assert that it is true. A typing mistake in someone's environment says nothing about those faces, so a warning is the right level. The function that adds the user's families therefore returns nothing.

A comma is a familiar separator for font lists and needs no escaping in a shell beyond the quotes that spaces already demand. A family whose own name contains a comma cannot be expressed this way. Such names are rare, and I do not think a quoting syntax is worth its parsing code. The read itself uses `qEnvironmentVariable`, for which I include `QtGlobal`.

Because the result is kept in a static variable, a test has to set the variable before the first registration in its process, so it probably needs an executable of its own. It should pin down that an installed family ends up last, that naming Roboto in another case still leaves one Roboto entry, and that an unknown family is absent while `registerFonts()` still returns true. The existing expectations about the first fallback and the compiled-in families should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -10,6 +11,10 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcFonts, "venquil.ui.fonts")
+
+// The environment variable in which the user names further families to fall
+// back to, separated by commas: "First Family, Second Family".
+constexpr char fallbackVariable[] = "VENQUIL_FALLBACK_FONTS";
 
 QStringList& fallbacks() {
   static QStringList families;
@@ -26,10 +31,37 @@
 }
 
 // Naming a family the system does not have costs a scan of every font and a
-// warning on the console, so only families that exist are named. Used where
-// the system has colour emoji of its own (Windows, macOS).
-[[maybe_unused]] void addSystemFallback(const QString& family) {
-  if (QFontDatabase::hasFamily(family)) fallbacks().append(family);
+// warning on the console, so only families that exist are named, each of them
+// once. Used where the system has colour emoji of its own (Windows, macOS) and
+// for the families the user asks for. False when there is no such family.
+bool addSystemFallback(const QString& family) {
+  if (fallbacks().contains(family, Qt::CaseInsensitive)) return true;
+  if (!QFontDatabase::hasFamily(family)) return false;
+  fallbacks().append(family);
+  return true;
+}
+
+// The families the user names in the environment, in the order given. Empty
+// entries, such as the one after a trailing comma, are left out.
+QStringList requestedFamilies() {
+  QStringList families;
+  const QStringList entries = qEnvironmentVariable(fallbackVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString family = entry.trimmed();
+    if (!family.isEmpty()) families.append(family);
+  }
+  return families;
+}
+
+// A family that is not installed is the user's slip, not a broken build: it is
+// reported and skipped, and registerFonts() can still succeed.
+void addRequestedFallbacks() {
+  const QStringList families = requestedFamilies();
+  for (const QString& family : families) {
+    if (!addSystemFallback(family)) {
+      qCWarning(lcFonts) << fallbackVariable << "names a font that is not installed:" << family;
+    }
+  }
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
 
 bool registerFonts() {
   // Registering the same file twice would add a second copy of each face, so
-  // the first attempt made with an application is the answer for good.
+  // the first attempt made with an application is the answer for good. The
+  // user's fallback families are read then too; a later change has no effect.
   static std::optional<bool> result;
   if (result) return *result;
   if (!QGuiApplication::instance()) {
@@ -76,6 +109,9 @@
   // The outline check and warning sign of older Windows without Segoe UI Emoji.
   addSystemFallback(QStringLiteral("Segoe UI Symbol"));
 #endif
+  // Last, so that a font with arrows or check marks of its own fills the gaps
+  // without replacing the marks above.
+  addRequestedFallbacks();
   result = ok;
   return ok;
 }
